The lexicon and chatter tests check single words and one combined verdict on a question's word. Reading the whole word table, which supplies the candidates for a mistyped word, is not checked at all. Recognising helper verbs, clearing a noun or another word by its place, and reading a negation as the asker's own doubt are not checked directly either, so a fault in one of them could pass unnoticed. Please cover each of these with accepted and rejected examples, and check the table's order and its agreement with exact look-ups. The existing checks should stay as they are.

The chatter tests go through `harmless_at`, which tokenises a question, computes the token classes and returns what `harmless_word` says. That is one combined verdict. When it is true, the test cannot tell which rule made it true, and when a narrower rule breaks, another one may still produce the expected answer. The header declares `helper_verb`, `harmless_noun`, `harmless_by_place` and `hedge_negation` as functions of their own, so they can be called and pinned separately.

The lexicon side has a similar gap. `lexicon_exact` and `lexicon_word` are asked about chosen words, but `lexicon_each_word` promises more: every word of the table with its facts, in byte order, with irregular forms included and regular inflections left out. Those are the candidates for a mistyped word. If the order slipped or the facts were attached to the wrong word, single look-ups could still look right.

For the table I want one pass that checks the property on every word, not a list of expected neighbours, which would change whenever the source data does. The callback compares each word with the previous one and compares the entry's `bits` with those of `lexicon_exact` for the same word. I keep the name of the last offender in a string and expect that string to be empty. A failure then names a word, and one systematic fault does not print a message for every entry. `previous` is an owned string, because nothing says that the view passed to the callback outlives the call.

The same pass collects the known words into a `WordSet`, which the token header already provides. "homework", "geese", "went" and "cutting" must be among them, the last three because the table includes irregular forms. "multiplying" must be absent, because it is a regular inflection and an exact look-up does not know it, and "frobnicate" must be absent because it is no word of the lexicon. If the visit never called back, the order and agreement checks alone would pass, so the words that must be present also guard against an empty visit.

For the chatter rules, two of the functions take both the tokens and their classes, as `harmless_word` does. I therefore put the pair into a small aggregate whose classes are computed from its own tokens, and `harmless_at` uses it too. Member order matters here: `tokens` is declared first, so it is initialised before `token_classes` reads it. `harmless_at` still passes the same values to `harmless_word`, so its existing cases are not affected.

An example shows the difference. For "My teacher gave us this" at index 2, the present helper could only report what `harmless_word` makes of "gave". The new check asks `harmless_by_place` directly and expects true, because the verb's object is the asker. For "and compress the outcome" at index 1 it expects false, because the object of "compress" is the outcome. In the same way, `harmless_noun` is expected to accept "lab" in "a physics lab" at index 2 and to reject "thousands" in "in thousands" at index 1, which is a noun of quantity.

The hedging rule needs its rejections as much as its acceptance, since a negation wrongly read as doubt would drop something the question really asks. "I'm not sure how to do this:" is a hedge. "I'm not sure how to quadruple it" is not, because its clause holds a word of change, and "do not quadruple it" is not, because it says nothing about the asker's knowing. I locate "not" by its lower-case form instead of a fixed index, as the index would depend on how the tokeniser cuts "I'm". An `ASSERT_LT` stops the test before an index past the end reaches the rule.

I considered adding these questions to the table that `harmless_at` already serves, which would be shorter. It would again test only the combined verdict, though, and would leave the separate contracts unpinned. For that reason each rule is called by its own name. The examples stay close to the phrases that the declarations themselves give, such as "this one", "the next one" and "for class", so the expectations rest on the documented behaviour and not on guesses about the word data.

`helper_verb` takes a bare word, so two short lists are enough. "need", "know" and "studying" are forms the role table documents, while "appreciated", "hoping" and "studied" are the forms that the declaration says it accepts. "multiplying" and "quadrupled" must be rejected although they have the same endings, which shows that the ending alone does not make a helper verb. I also extend the opening comment so that it describes the wider coverage, and include `<string_view>` because the callback names that type.

@@ -1,11 +1,13 @@
 // The compiled-in lexicon and the chatter rule read with it: words find their base through the
 // exception lists and the detachment rules, the sense classes tell a noun of quantity or relation
-// from a harmless one, and a word's place decides whether a noun-or-verb is a noun.
+// from a harmless one, and a word's place decides whether a noun-or-verb is a noun. The table is
+// also read whole, in byte order, and the rules behind the chatter verdict are asked one by one.
 #include "ask/lexicon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/chatter.hpp"
@@ -45,6 +47,22 @@
   EXPECT_FALSE(lexicon_word(std::string(300, 'a')).known());
 }
 
+TEST(Lexicon, EachWordReadsTheTableInByteOrder) {
+  std::string previous, out_of_order, differs;  // the last offender of each kind, if any
+  WordSet visited;
+  lexicon_each_word([&](std::string_view word, LexiconEntry entry) {
+    if (word <= previous) out_of_order = word;
+    if (entry.bits != lexicon_exact(word).bits) differs = word;
+    if (entry.known()) visited.emplace(word);
+    previous = word;
+  });
+  EXPECT_EQ(out_of_order, "");
+  EXPECT_EQ(differs, "");
+  // Irregular forms are words of the table; a regular inflection is not.
+  for (const char* held : {"homework", "geese", "went", "cutting"}) EXPECT_TRUE(word_set_contains(visited, held)) << held;
+  for (const char* absent : {"multiplying", "frobnicate"}) EXPECT_FALSE(word_set_contains(visited, absent)) << absent;
+}
+
 TEST(Lexicon, SenseClassesTellMeasureFromHarmlessNouns) {
   for (const char* measure : {"reciprocal", "inverse", "half", "thousand", "thousands", "percentage", "magnitude"})
     EXPECT_TRUE(lexicon_word(measure).noun_of_measure()) << measure;
@@ -57,10 +75,16 @@
   EXPECT_TRUE(lexicon_word("tenfold").adjective());
 }
 
+// A question as the chatter rules read it: its tokens and the classes of each.
+struct ReadQuestion {
+  Tokens tokens;
+  std::vector<ClassBits> classes = token_classes(tokens);
+};
+
 // The question's word at `at` (a word's index among the tokens) by the chatter rule.
 bool harmless_at(const std::string& question, std::size_t at) {
-  const Tokens tokens = tokenize(question);
-  return harmless_word(tokens, token_classes(tokens), at);
+  const ReadQuestion q{tokenize(question)};
+  return harmless_word(q.tokens, q.classes, at);
 }
 
 TEST(Chatter, TheTablesAndTheLexiconAtTheWordsPlace) {
@@ -83,6 +107,53 @@
   for (const auto& c : kCases) EXPECT_EQ(harmless_at(c.question, c.at), c.harmless) << c.question << " @" << c.at;
 }
 
+TEST(Chatter, HelperVerbsInTheirRegularForms) {
+  for (const char* helper : {"need", "know", "studying", "appreciated", "hoping", "studied"})
+    EXPECT_TRUE(helper_verb(helper)) << helper;
+  for (const char* other : {"multiplying", "quadrupled", "homework", "frobnicate"})
+    EXPECT_FALSE(helper_verb(other)) << other;
+}
+
+TEST(Chatter, NounsAndPlacesByTheirOwnRules) {
+  struct Case {
+    const char* question;
+    std::size_t at;
+    bool harmless;
+  };
+  const Case kNouns[] = {
+      {"the test", 1, true},      {"for class", 1, true},        {"a physics lab", 1, true}, {"a physics lab", 2, true},
+      {"in thousands", 1, false}, {"as a percentage", 2, false}, {"quadrupled", 0, false},
+  };
+  for (const Case& c : kNouns)
+    EXPECT_EQ(harmless_noun(tokenize(c.question), c.at), c.harmless) << c.question << " @" << c.at;
+  const Case kPlaces[] = {
+      {"this one", 1, true},  {"the next one", 2, true},              {"My teacher gave us this", 2, true},
+      {"over two", 1, false}, {"and compress the outcome", 1, false},  // its object is not the asker
+  };
+  for (const Case& c : kPlaces) {
+    const ReadQuestion q{tokenize(c.question)};
+    EXPECT_EQ(harmless_by_place(q.tokens, q.classes, c.at), c.harmless) << c.question << " @" << c.at;
+  }
+}
+
+TEST(Chatter, OnlyTheAskersOwnDoubtIsAHedge) {
+  const struct {
+    const char* question;
+    bool hedge;
+  } kCases[] = {
+      {"I'm not sure how to do this:", true},
+      {"I'm not sure how to quadruple it", false},  // a word of change in the clause
+      {"do not quadruple it", false},               // nothing of the asker's knowing
+  };
+  for (const auto& c : kCases) {
+    const ReadQuestion q{tokenize(c.question)};
+    std::size_t at = 0;
+    while (at < q.tokens.size() && q.tokens[at].lower != "not") ++at;
+    ASSERT_LT(at, q.tokens.size()) << c.question;
+    EXPECT_EQ(hedge_negation(q.tokens, q.classes, at), c.hedge) << c.question;
+  }
+}
+
 }  // namespace
 }  // namespace lexicon_test
 }  // namespace qv::ask
